The platform tests check the notifier and the sleep lock without a bus, but not the more common case where the session bus is there and the desktop service is not. We want coverage for a notification service or logind that serves nothing at first and starts later: early requests come to nothing, and later ones work.

The file manager fallback does have such a check, but it sits at the end of a longer test. Without a session bus that test ends early and is reported as passed. It should show up as skipped instead.

The gap is easiest to see in the file manager test. It first calls `revealFile` with a connection that was never opened and expects `/tmp/some folder` to be opened at once. Then it runs `if (!sessionBusAvailable()) return;`, and only after that does it hold `org.freedesktop.FileManager1` without serving it and wait for `/tmp/other`.

That bare `return` is a real weakness. GoogleTest counts a test body that returns without a failure as passed, so a process with no session bus reports success for a case it never ran. The comment at the top of the file says that tests needing a bus skip when none is connected, and this test does not keep to that.

The other two pieces lack the case altogether. The notifier test next to the first `ProcessActivity` test posts through `no-such-connection`, and `QuietlyNoneWithoutABus` passes the same kind of connection. Both cover a missing bus. Neither covers a live bus on which nobody serves the name, and that is a different path: the request really goes out and comes back as an error.

The technique for producing that state is already in the file manager test. It opens a second connection, takes the name with a `BusNameLease`, and disconnects after the lease has gone. Holding the name matters because test programs share one bus, so a fake belonging to a test running alongside could otherwise answer. I want the same arrangement for three names, so I move it into a small class, `SilentService`, in the anonymous namespace.

The order of teardown is the one delicate part of that class. The present code gets it right with an inner block around the lease and `disconnectFromBus` after the block. In the class, the lease sits in a `std::optional`, and the destructor resets it before it disconnects. The connection name is derived from the service name, so two silent services for different names in one process would not share a connection.

An alternative would be to leave the name unowned and let the bus report that there is no such service. I decide against it because it brings back the interference that the lease prevents, and because a bus may try to start a service for an unowned name. A held name that serves nothing gives the same state every time.

The new tests also need to know when an early request has been dealt with. The notifier sends without waiting, so a test that releases the name straight after `post` could lose a race: the notice might reach the bus only after the fake service has taken over, and the fake would then record it. A fixed sleep would only make that rarer. Instead, `refusesCalls` makes a blocking call to the same name over the default session bus connection. Messages sent on one connection keep their order, so by the time the answer is back, the bus has already routed the earlier one. The method also checks that the answer is an error, which confirms that the name really serves nothing.

The notifier test uses one `DBusNotifier` throughout, and that is the point of it. The notifier asks for the server's capabilities only once, when it is made, so here that question goes to a name that serves nothing. The test posts `Too early`, waits for the refusal, releases the name and starts `FakeNotificationService`. Then it posts `Logged on` with the body `7.100 MHz`.

With those values, `calls()[0].summary` must be `Logged on`. If the early notice were delivered late, index 0 would hold `Too early` and the check would fail. If the failed capabilities question stopped the notifier from sending, `waitForCalls(1)` would return false. The body contains no angle bracket, ampersand or quote, so it reads the same whether or not the notifier escapes it. I choose it for that reason: I do not want to pin down how a failed capabilities question affects escaping, because the interface only promises escaping until the answer is known.

For logind, the test calls `ProcessActivity::begin` with the reason `Too early` while `org.freedesktop.login1` is held silently, and it keeps the result. After that it starts `FakeLogind` and asks again with `Sync running`. The second handle must be non-empty and must become held, and the third recorded argument must be `Sync running`.

The check on the first handle is `EXPECT_FALSE(refused && refused->isHeld())`. It accepts an empty handle as well as one that never gets its lock, because the promise is only that there is quietly no lock. I place it after the wait for the second lock. By then the event loop has run, so the outcome of the first request has probably been delivered too, and the check says more than it would directly after `begin`.

The file manager test becomes two tests. The part with the unopened connection becomes `RevealFileOpensTheFolderWithoutABus`, which still needs no bus and still expects `/tmp/some folder`. The part with the silent name keeps the existing test name, begins with the usual `GTEST_SKIP`, and has a `UrlCatcher` of its own, so there is no longer any need to clear the catcher halfway through.

Take a process with no session bus. At present the single test checks `/tmp/some folder`, returns, and counts as passed. Afterwards the first test passes on the same check and the second is reported as skipped with the message about `dbus-run-session`. With a bus, the second test calls `revealFile` on `/tmp/other/LOG1.TXT` and expects `/tmp/other`, exactly as the present code does, so no check is lost.

In the notifier and logind tests, the silent name has to be released before the fake is constructed. A `BusNameLease` queues for its name, so a fake made while the silent service still holds it would wait for a release that cannot come from the same thread. The notifier test therefore resets an optional `SilentService`, and the logind test ends an inner block. The opening comment gains a sentence on the silent services, and the includes gain `QDBusMessage` and `<optional>`. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * fake notification service, ProcessActivity against FakeLogind, and SystemServices::revealFile
  * against FakeFileManager, while UrlCatcher records what would have been opened by URL. Tests that
  * need a bus skip when none is connected. Some also pass a named connection that was never opened,
- * where the code must fall back to another route or do nothing.
+ * where the code must fall back to another route or do nothing. Others use SilentService, which
+ * holds a service's name without serving it, for a bus that is there while the service is not.
  */
 #include "FakeDesktopServices.h"
 #include "platform/DBusNotifier.h"
@@ -14,10 +15,13 @@
 #include "support/HangBound.h"
 #include "support/UrlCatcher.h"
 
+#include <QDBusMessage>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <poll.h>
 #include <unistd.h>
@@ -30,6 +34,41 @@
 {
     return QDBusConnection::sessionBus().isConnected();
 }
+
+// Holds a service's name on a connection of its own without serving it, so that no fake of a test
+// running alongside can answer in its place.
+class SilentService
+{
+public:
+    explicit SilentService(const QString &name)
+        : m_name(name), m_connectionName(QStringLiteral("silent-") + name)
+    {
+        m_lease.emplace(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName), m_name);
+    }
+    ~SilentService()
+    {
+        // The connection is dropped only after the lease has let go of the name.
+        m_lease.reset();
+        QDBusConnection::disconnectFromBus(m_connectionName);
+    }
+
+    bool isHeld() const { return m_lease->isHeld(); }
+
+    // Calls the name over the default session bus connection and waits for the error that must come
+    // back. Messages of one connection keep their order, so whatever that connection sent to the
+    // name earlier has been routed by then and cannot reach a later owner.
+    bool refusesCalls() const
+    {
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+            m_name, QStringLiteral("/"), m_name, QStringLiteral("Probe")));
+        return reply.type() == QDBusMessage::ErrorMessage;
+    }
+
+private:
+    const QString m_name;
+    const QString m_connectionName;
+    std::optional<BusNameLease> m_lease;
+};
 
 } // namespace
 
@@ -122,6 +161,28 @@
     notifier.post(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Frog"));
 }
 
+// A notice posted while nobody serves the name is lost; the next one from the same notifier
+// reaches the service that has started since.
+TEST(DBusNotifier, PostsReachAServiceThatStartsLater)
+{
+    if (!sessionBusAvailable())
+        GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    std::optional<SilentService> silent(std::in_place, DBusNotifier::service);
+    ASSERT_TRUE(silent->isHeld());
+    DBusNotifier notifier;
+    notifier.post(QStringLiteral("Too early"), QStringLiteral("nobody listens"), QString());
+    ASSERT_TRUE(silent->refusesCalls());
+    // The fake queues for the name, so it has to be free before the fake is made.
+    silent.reset();
+
+    FakeNotificationService service;
+    ASSERT_TRUE(service.isRegistered());
+    notifier.post(QStringLiteral("Logged on"), QStringLiteral("7.100 MHz"), QString());
+    ASSERT_TRUE(service.waitForCalls(1));
+    EXPECT_EQ(service.calls()[0].summary, QStringLiteral("Logged on"));
+    EXPECT_EQ(service.calls()[0].body, QStringLiteral("7.100 MHz"));
+}
+
 TEST(ProcessActivity, HoldsTheLogindLockUntilReleased)
 {
     if (!sessionBusAvailable())
@@ -152,6 +213,29 @@
 {
     EXPECT_FALSE(ProcessActivity::begin(QStringLiteral("Sync running"),
                                         QDBusConnection(QStringLiteral("no-such-connection"))));
+}
+
+// A request that logind does not serve gives no lock, and does not spoil a later one.
+TEST(ProcessActivity, QuietlyNoneUntilLogindServes)
+{
+    if (!sessionBusAvailable())
+        GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    std::shared_ptr<ProcessActivity> refused;
+    {
+        const SilentService silent(QStringLiteral("org.freedesktop.login1"));
+        ASSERT_TRUE(silent.isHeld());
+        refused = ProcessActivity::begin(QStringLiteral("Too early"), QDBusConnection::sessionBus());
+        ASSERT_TRUE(silent.refusesCalls());
+    }
+
+    FakeLogind logind;
+    ASSERT_TRUE(logind.isRegistered());
+    const auto granted = ProcessActivity::begin(QStringLiteral("Sync running"), QDBusConnection::sessionBus());
+    ASSERT_TRUE(granted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return granted->isHeld(); }, hangBoundMs));
+    EXPECT_EQ(logind.lastArguments.value(2), QStringLiteral("Sync running"));
+    // An empty handle and one that never got its lock are both fine for the early request.
+    EXPECT_FALSE(refused && refused->isHeld());
 }
 
 TEST(SystemServices, RevealFileAsksTheFileManager)
@@ -172,7 +256,7 @@
     EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
-TEST(SystemServices, RevealFileOpensTheFolderWhenNoFileManagerAnswers)
+TEST(SystemServices, RevealFileOpensTheFolderWithoutABus)
 {
     UrlCatcher catcher;
     SystemServices::revealFile(QStringLiteral("/tmp/some folder/LOG0.TXT"),
@@ -181,26 +265,20 @@
     // needed here.
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0].toLocalFile(), QStringLiteral("/tmp/some folder"));
-
-    if (!sessionBusAvailable())
-        return;
-    // Hold the file manager's name without serving it, so that no fake file
-    // manager of a test running alongside can answer in its place.
-    const QString holderName = QStringLiteral("tarnwick-silent-filemanager");
-    {
-        // The name is held only inside this block, and the holding connection is dropped after the
-        // lease has let go of it.
-        const BusNameLease silent(QDBusConnection::connectToBus(QDBusConnection::SessionBus, holderName),
-                                  QStringLiteral("org.freedesktop.FileManager1"));
-        ASSERT_TRUE(silent.isHeld());
-        catcher.opened.clear();
-        // This call goes over the default session bus to a name that never answers, so the folder
-        // is opened only later, and the test waits for it.
-        SystemServices::revealFile(QStringLiteral("/tmp/other/LOG1.TXT"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.opened.isEmpty(); }, hangBoundMs));
-        EXPECT_EQ(catcher.opened[0].toLocalFile(), QStringLiteral("/tmp/other"));
-    }
-    QDBusConnection::disconnectFromBus(holderName);
+}
+
+TEST(SystemServices, RevealFileOpensTheFolderWhenNoFileManagerAnswers)
+{
+    if (!sessionBusAvailable())
+        GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    UrlCatcher catcher;
+    const SilentService silent(QStringLiteral("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(silent.isHeld());
+    // This call goes over the default session bus to a name that serves nothing, so the folder is
+    // opened only later, and the test waits for it.
+    SystemServices::revealFile(QStringLiteral("/tmp/other/LOG1.TXT"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.opened.isEmpty(); }, hangBoundMs));
+    EXPECT_EQ(catcher.opened[0].toLocalFile(), QStringLiteral("/tmp/other"));
 }
 
 TEST(SystemServices, OpenUrlGoesToTheBrowserHandler)
